The game-over screen must ignore whatever the player pressed before it opened, yet the tests with tapped input check this for P only. Please also cover Q tapped during play, and a click during play with the pointer resting on either button. Add a quick click on quit while the screen shows as well. A stray press from play could otherwise answer the question unnoticed.

The table in TappedKeysAndClicks has one column for input during play, key_before, and only one row uses it: P is tapped, then Q ends the screen with 0. The only click column is click_on_again, which fires after the screen has taken its ticks, and set_mouse fixes the pointer at (350, 320) for every row. A click made before the screen opens therefore cannot be expressed, nor can a quick click on quit.

That matters because drop_latched_presses promises to forget every press remembered so far, and buttons are remembered separately from keys: take_button_presses returns the former, take_key_press the latter. If the clearing ever covered keys alone, a click during play on the spot where play again appears would probably start a new game at the first tick, and the present rows would still pass. Q has the same gap, because a leftover Q would end the screen with 0 and no row would catch it.

I extend the table instead of writing separate tests, because the sequence is already right: input during play, opening with two ticks, waiting until they are taken, then input on the open screen. It needs a pointer row y, a click_before column, and a clicked column that no longer implies play again. Each of key and click input can now happen at two moments or in two forms, so the press and release pairs move into tap_key and click on LiveGameOverTest, whose main thread already plays the part of the player.

Each new row with input during play must end in the opposite answer from the one the stale press would give, otherwise a leak would look like success. With y at 320, a click during play followed by Q expects 0, while a leaked click would give 1. With y at 370, a click during play followed by P expects 1, while a leaked click would give 0. Q during play followed by P expects 1 for the same reason. Today the first of these inputs has no place in the table; with the new columns it is the row with click_before true, key_tapped set to KEY_Q and result 0. The row for a click on quit while the screen shows expects 0, and there the fact that the screen ends at all is part of the check, since result() is what waits for it.

The order of events needs care. The click during play has to come before open(), and the later click still has to be followed by tick_count = 1, because clicks are handled in a tick. The four existing rows keep their input and expected results, and forget_latched_presses still runs after every row, so nothing carries over between them. The expectations follow from the contract of drop_latched_presses and from the existing row with P during play; that the screen clears the latch on opening through that function is probable, and worth confirming when the test runs.

@@ -181,6 +181,17 @@
 class LiveGameOverTest : public GameOverTest {
  protected:
   std::future<int> screen;
+
+  // A press and its release, as the library would report them.
+  static void tap_key(int scancode) {
+    on_key_event(scancode);
+    on_key_event(scancode | 0x80);
+  }
+
+  static void click() {
+    on_mouse_event(MOUSE_FLAG_LEFT_DOWN);
+    on_mouse_event(MOUSE_FLAG_LEFT_UP);
+  }
 
   void open() {
     screen = std::async(std::launch::async, [] { return show_game_over(42.0F); });
@@ -257,33 +268,40 @@
 TEST_F(LiveGameOverTest, TappedKeysAndClicks) {
   struct Case {
     const char* name;
-    int key_before;  // tapped during play, 0 for none
-    int key_tapped;  // tapped while the screen shows, 0 for none
-    bool click_on_again;
+    int y;              // of the pointer: 320 is on play again, 370 on quit
+    int key_before;     // tapped during play, 0 for none
+    bool click_before;  // clicked during play
+    int key_tapped;     // tapped while the screen shows, 0 for none
+    bool clicked;       // clicked while the screen shows
     int result;
   };
+  // A press made in play would give the other answer if it still counted.
   const std::vector<Case> cases = {
-      {"P tapped", 0, KEY_P, false, 1},
-      {"Q tapped", 0, KEY_Q, false, 0},
-      {"click on play again", 0, 0, true, 1},
-      {"P tapped in play, then Q", KEY_P, KEY_Q, false, 0},
+      {"P tapped", 320, 0, false, KEY_P, false, 1},
+      {"Q tapped", 320, 0, false, KEY_Q, false, 0},
+      {"click on play again", 320, 0, false, 0, true, 1},
+      {"click on quit", 370, 0, false, 0, true, 0},
+      {"P tapped in play, then Q", 320, KEY_P, false, KEY_Q, false, 0},
+      {"Q tapped in play, then P", 320, KEY_Q, false, KEY_P, false, 1},
+      {"click on play again in play, then Q", 320, 0, true, KEY_Q, false, 0},
+      {"click on quit in play, then P", 370, 0, true, KEY_P, false, 1},
   };
   for (const Case& c : cases) {
-    set_mouse(0, 350, 320);
+    set_mouse(0, 350, c.y);
     if (c.key_before != 0) {
-      on_key_event(c.key_before);
-      on_key_event(c.key_before | 0x80);
+      tap_key(c.key_before);
+    }
+    if (c.click_before) {
+      click();
     }
     tick_count = 2;
     open();
     wait_for_ticks_taken();
     if (c.key_tapped != 0) {
-      on_key_event(c.key_tapped);
-      on_key_event(c.key_tapped | 0x80);
-    }
-    if (c.click_on_again) {
-      on_mouse_event(MOUSE_FLAG_LEFT_DOWN);
-      on_mouse_event(MOUSE_FLAG_LEFT_UP);
+      tap_key(c.key_tapped);
+    }
+    if (c.clicked) {
+      click();
       tick_count = 1;
     }
     EXPECT_EQ(result(), c.result) << c.name;
